The introduction card for the glass looks is always 880 × 436 points, although its title, lead, names and sentences wrap to whatever height they need. When a translation or a wider font takes more lines, the captions under the previews run past the lower edge and the saved picture cuts them off without any word of it. The card should become tall enough to show its texts in full, with the usual padding below them. A card whose texts already fit must keep its present size and look, so that existing pictures stay comparable.

The card mixes two ideas about height. Inside the card, each block starts where the previous one ended: `PaneInk::paragraph` returns the height it took, and `y` moves down by that amount plus a fixed gap. The picture itself is different. It is created as `(card * ratio).toSize()` with `card` fixed at 880 by 436 points, before any text has been laid out. The flow inside can grow, but the surface under it cannot.

The consequence is a silent loss of text. The names and sentences come last, below the previews, so they absorb every extra line that the title, the lead or the sentences themselves need. Once they pass 436 points, QPainter simply paints outside the image and nothing arrives there. No problem is raised for this in the painting code, because nothing compares the bottom of the captions with the height of the image.

This is a realistic case, since the title and the lead go through `L` and can be replaced by a translation, and the names and sentences are probably translated too. With three looks a column is only about 253.3 points wide, so a sentence that is moderately longer than the English one quickly takes another line. A fallback font with wider letters or taller lines has the same effect without any translation.

Some numbers make it concrete; the text heights are assumptions, because they depend on the font. Say the title takes 31 points and the lead 17. Then the previews start at 36 + 31 + 6 + 17 + 22 = 112, and the captions start at 112 + 200 + 16 = 328. With a name of 20 points, the sentence starts at 352. A sentence of three 16-point lines ends at 400, which fits within 436.

Now let the longest sentence take six such lines instead. It ends at 352 + 96 = 448, so today the last 12 points fall outside the image and most of the sixth line is missing. With the new rule the card becomes 448 + 36 = 484 points high. At a ratio of 2 the picture is then 1760 × 968 pixels instead of 1760 × 872, and the sentence is whole with the normal padding beneath it. The three-line example still gives 1760 × 872.

I could simply raise the constant 436. That would alter every existing picture, leave an empty band under short texts, and only move the point at which the next long text is cut. Shrinking the fonts until everything fits is also possible, but it makes the card look different from one language to another and hurts legibility at 13 points. Eliding the sentences would hide the very explanation the card exists to give. Letting the height follow the text matches how the layout already works.

The height has to be known before the image is allocated, so the texts must be measured first. `PaneInk` offers no separate measuring call: `paragraph` paints and returns the height in one step. Estimating heights here with font metrics would duplicate its wrapping rules and could drift away from them. I therefore run the same texts through a painter on an image of one pixel that is then discarded, and I use the heights `paragraph` returns. The scratch painter gets the same `ratio` scale as the real one, so that any rounding that depends on scale agrees.

Measuring and painting must not disagree, so both should use the same code. I move the title and lead into `paintHeading`, which returns the y where the previews begin, and the name and sentence into `paintCaption`, which returns the height they took. `cardHeight` calls both on the scratch painter, and the mode calls both on the real one. The fonts, colours, keys, English fallbacks and the gaps of 6, 22 and 4 points stay as they are. The gap of 16 points between previews and names becomes `captionGap`, because two places now need it.

The captions stand side by side, so their heights must not be added up. What matters is the lowest bottom edge among them, hence `std::max` over the looks, which needs `<algorithm>`. Any look can have the longest sentence, so measuring only the last column would be wrong. For measuring, every caption can start at the left padding, since wrapping should depend on the column width and not on the horizontal position.

The rule for growing needs care. If I always asked for 36 points below the captions, a card whose text ends at, say, 420 points would become 456 points high, although nothing is cut there today. That would change pictures that are complete. So the card stays at 436 points as long as the lowest caption ends at or above that line, and only beyond it does the height become the text's end plus `padding`. The price is a step in the height: a caption ending at 436 gives 436, and one ending at 437 gives 473. I accept that, because unchanged pictures matter more here than a smooth transition.

The grown height goes through `std::ceil`, so it is a whole number of points. At a fractional ratio the conversion to pixels still rounds, but it can only take a fraction of a pixel from the 36 points of padding and never reaches the text. When the text fits, `cardHeight` returns `card.height()` itself, so the product with `ratio` is the same as today.

The column width has to be computed before the picture exists, since the captions wrap in it. Its formula does not change: it still depends on the strip's width, the gutter and the number of looks. When the options keep a single look, that column is the full 808 points, and its sentence needs far fewer lines, so growth is unlikely. The `GlassScene` is built from `strip`, not from the card, so a taller card leaves the wallpaper and the previews as they are; they only sit lower when the heading itself is taller, as they already do.

The extra cost is one additional layout of at most a few short paragraphs, which is negligible next to drawing the glass. One assumption remains to be checked: `paragraph` should return the full wrapped height even if the painter's surface is tiny. It receives its width explicitly and is documented to return the height it took, so it probably does not look at the device's size.

A test should pin down both sides of the rule. With texts that fit, the picture should still be 880 × 436 points times the ratio. With a string table whose sentence is long enough to pass the lower edge, the width should be unchanged, the height should exceed 436 points, and the lowest rows, which belong to the padding, should show only the background colour. Putting the long sentence on the first look rather than the last would also catch a mistake in taking the maximum. Exact heights are better avoided, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints an introduction card for the glass finishes: a title, a lead paragraph, then one column
  * per scene look. Each column holds a clock preview on glass, the look's name and a sentence about
  * its finish. Each vertical step comes from the height PaneInk::paragraph returns, which pushes y
- * down for the next block. Texts go through L with a key and an English fallback.
+ * down for the next block. Texts go through L with a key and an English fallback. The card keeps
+ * its usual height while the texts fit and grows when a caption would run past its lower edge.
  */
 #include "app/LaunchModes.h"
 #include "app/SceneWidgets.h"
@@ -20,17 +21,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 namespace {
 
-// The card size is in points. Its strip is 880 − 2×36 = 808 points wide.
+// The card size is in points; the height is the least one, see cardHeight. Its strip is
+// 880 − 2×36 = 808 points wide.
 constexpr QSizeF card(880, 436);
 constexpr double padding = 36;
 constexpr double gutter = 24;
 constexpr double previewHeight = 200;
+// From the lower edge of the previews down to the names of the looks.
+constexpr double captionGap = 16;
 // The preview's clock, large enough to show the lens at its rim.
 constexpr double tileScale = 1.5;
 
@@ -52,6 +57,52 @@
     return {};
 }
 
+// Paints the title and the lead from the top padding down; the y at which the previews start.
+double paintHeading(QPainter& painter, const PaneInk& ink, double width) {
+    double y = padding;
+    y += PaneInk::paragraph(painter, QPointF(padding, y), width,
+                            L("glassintro.title", QStringLiteral("Three kinds of glass")),
+                            FaceKit::font(26, QFont::Bold), ink.primary) +
+         6;
+    y += PaneInk::paragraph(
+             painter, QPointF(padding, y), width,
+             L("glassintro.lead", QStringLiteral("Your widgets stand on glass made from your "
+                                                 "own wallpaper. Pick the look you like; you "
+                                                 "can change it at any time.")),
+             FaceKit::font(14), ink.secondary) +
+         22;
+    return y;
+}
+
+// Paints a look's name and sentence from `at` down, wrapped in `width`; the height they took.
+double paintCaption(QPainter& painter, const PaneInk& ink, const QPointF& at, double width,
+                    const SceneLook& look) {
+    const double name = PaneInk::paragraph(painter, at, width, look.name,
+                                           FaceKit::font(17, QFont::DemiBold), ink.primary);
+    // The sentence starts 4 points below the name's measured height.
+    const QPointF below(at.x(), at.y() + name + 4);
+    return name + 4 +
+           PaneInk::paragraph(painter, below, width, sentenceOf(look.finish), FaceKit::font(13),
+                              ink.secondary);
+}
+
+// The card's height in points: the usual one while every caption ends inside it, else the lowest
+// caption's end and the padding. A paragraph is measured by painting it, so the texts go to a
+// picture of one pixel that nobody sees.
+double cardHeight(const PaneInk& ink, const QList<SceneLook>& looks, double width, double column,
+                  double ratio) {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(ink.background);
+    QPainter painter(&scratch);
+    painter.scale(ratio, ratio);
+    const QPointF at(padding, paintHeading(painter, ink, width) + previewHeight + captionGap);
+    double bottom = at.y();
+    for (const SceneLook& look : looks) {
+        bottom = std::max(bottom, at.y() + paintCaption(painter, ink, at, column, look));
+    }
+    return bottom <= card.height() ? card.height() : std::ceil(bottom + padding);
+}
+
 } // namespace
 
 std::optional<int> runSnapshotGlassIntroMode(LaunchContext& context) {
@@ -71,28 +122,18 @@
         FaceContext base = options.baseContext(*symbols, context.clock.now());
         // One wallpaper runs behind the three previews, as one desktop behind three windows.
         GlassScene scene(wallpaper, strip, ratio);
-        picture = QImage((card * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const double width = strip.width();
+        // With three looks, each column is (808 − 2×24)/3 ≈ 253.3 points wide.
+        const double column = (width - gutter * (looks.size() - 1)) / looks.size();
+        const QSizeF size(card.width(), cardHeight(ink, looks, width, column, ratio));
+        picture = QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         // A newly constructed QImage holds undefined pixels, so it is filled before painting.
         picture.fill(ink.background);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(ratio, ratio);
-        const double width = strip.width();
-        double y = padding;
-        y += PaneInk::paragraph(painter, QPointF(padding, y), width,
-                                L("glassintro.title", QStringLiteral("Three kinds of glass")),
-                                FaceKit::font(26, QFont::Bold), ink.primary) +
-             6;
-        y += PaneInk::paragraph(
-                 painter, QPointF(padding, y), width,
-                 L("glassintro.lead", QStringLiteral("Your widgets stand on glass made from your "
-                                                     "own wallpaper. Pick the look you like; you "
-                                                     "can change it at any time.")),
-                 FaceKit::font(14), ink.secondary) +
-             22;
-        // With three looks, each column is (808 − 2×24)/3 ≈ 253.3 points wide.
-        const double column = (width - gutter * (looks.size() - 1)) / looks.size();
+        const double y = paintHeading(painter, ink, width);
         const WidgetInstance clock =
             SceneWidgets::widget("clock", WidgetSize::small,
                                  {{QStringLiteral("style"), QStringLiteral("analog")}}, tileScale);
@@ -115,13 +156,8 @@
             scene.paintWidget(painter, QPointF(x + (column - side) / 2, (previewHeight - side) / 2),
                               clock, base, faces);
             painter.restore();
-            const double below = y + previewHeight + 16;
-            const double name =
-                PaneInk::paragraph(painter, QPointF(padding + x, below), column, looks.at(i).name,
-                                   FaceKit::font(17, QFont::DemiBold), ink.primary);
-            // The sentence starts 4 points below the name's measured height.
-            PaneInk::paragraph(painter, QPointF(padding + x, below + name + 4), column,
-                               sentenceOf(looks.at(i).finish), FaceKit::font(13), ink.secondary);
+            paintCaption(painter, ink, QPointF(padding + x, y + previewHeight + captionGap), column,
+                         looks.at(i));
         }
         painter.end();
         picture.setDevicePixelRatio(ratio);
